The paint tests for TNumIO2 can pass when the drawing is wrong. The text comparison accepts an area that lies outside the pictures, and also one in which the expected picture shows no text. The test for a value too wide for its box never looks at what lies beside the box, and the test for an invisible control reads a single pixel. Make these checks fail when text is missing, when the value runs out of its box, or when an invisible control leaves any mark. The control itself must stay as it is.

The weakness is in what the checks accept, not in TNumIO2. ExpectArea walks over an area and compares each pixel of the control's picture with the same pixel of the expected bitmap. That proves the two are equal, but it does not prove that there was anything to compare. A text test in which neither side shows text passes just as well as one in which both show the right text.

There are two ways to reach such an empty pass. First, GetPixel returns 0xFFFFFFFF for a position outside the clip, and that holds for both bitmaps. Take the area {118, 0, 170, 28} on pictures 160 pixels wide: the columns 160 to 169 read as 0xFFFFFFFF on both sides, so the present loop accepts them. A mistyped area therefore narrows the check without a word. Second, an area whose left edge is not below its right edge is never entered, and the helper returns without having compared a pixel.

The wide-value test has a more concrete form of the same problem. It draws its expected text from n->GetText(), and SetText is documented to ignore a text that is not valid for the input format. If the long number were ever refused, the buffer would stay empty. Both pictures would then show a plain white box, and ExpectArea would report a match for all three alignments. Under the new lines the measured width w is 0 in that case, so ASSERT_GT(w, 80) stops the test at once with a clear cause.

I want ExpectArea to know which colour means that nothing is drawn, so it takes a Background argument and counts the expected pixels that differ from it. A count of 0 is a failure. For the out-of-range text the background is kWarn, for the value text it is clWhite, and for the side texts it is kFace. I count in the expected bitmap and not in the control's picture, because each pixel has already been found equal by then and the message can say plainly that the expectation was blank.

I could take the background from the top-left pixel of the area instead, which would leave the calls alone. That works only as long as no glyph touches that corner, and it hides an assumption in the helper. A default argument of kFace would also spare some calls, but a forgotten argument in a box test would then make every white pixel count as text. Naming the colour at each call is short and leaves no such trap.

The bounds check goes into a small Covers function, which requires a non-empty area lying wholly within the bitmap. With it, {118, 0, 170, 28} fails before the loop starts, while {118, 0, 160, 28} is accepted because the right edge is exclusive and equals the width of 160. ExpectArea asks it about both bitmaps, since either of them could be too small.

The wide-value test also has to look outside the box. At present it compares the clip area, which ends before column 114, and then reads one pixel of the inner line at column 36. A left-justified value that ran on to the right over the frame and the face would go unnoticed. I add the outline pixels at columns 35 and 116 and the outer line at column 117, all in row 12, which is also the row of the present inner-line check. Beyond them, the columns 0 to 34 and 118 to 159 must be plain kFace over the full height, because this test sets no side text and shows no buttons.

For such plain areas I add ExpectPlain, which takes the bitmap, the area and the one colour allowed there. It is the counterpart of ExpectArea: one demands that something is drawn, the other that nothing is. It takes the bitmap as an argument because the invisible-control test paints into its own target and not into picture. That test now reads only (50, 5). A stray frame line at (35, 10) would leave that pixel clLime and pass today, whereas comparing the whole 160 by 28 target catches it.

The order of the checks matters a little. The width assertion comes before the comparison, so a refused or too narrow text is reported as such and not as a blank expectation. It sits after SCOPED_TRACE, so a failure names the alignment. The ASSERT macros inside the helpers leave only the helper, as the present one does, so the checks that follow a failed comparison still run.

I expect these checks to pass with the control as it stands, since they follow from the frame colours and columns that the fixture is built around. The one assumption to confirm is the font: the long number must measure more than 80 pixels, which needs only a little over 4 pixels per digit for its 20 digits, and the default font is probably well above that. No production code has to change.

@@ -32,10 +32,31 @@
   int TextTop(int Band = 0) {
     return (n->GetHeight() - Band - Reference(0)->GetCanvas()->TextHeight("(8g]}\xC3\x9C\xC3\x84\xC2\xA7")) / 2;
   }
-  void ExpectArea(const TBitmap& Expected, const TRect& Area) {
+  // Whether Area has pixels and all of them lie within Bitmap. Outside, every bitmap reads as the
+  // same colour, so a comparison there would always succeed.
+  static bool Covers(const TBitmap& Bitmap, const TRect& Area) {
+    return Area.Left >= 0 && Area.Top >= 0 && Area.Left < Area.Right && Area.Top < Area.Bottom &&
+           Area.Right <= Bitmap.GetWidth() && Area.Bottom <= Bitmap.GetHeight();
+  }
+  // Nothing is drawn in Area of Shown: each of its pixels has the colour Color.
+  static void ExpectPlain(const TBitmap& Shown, const TRect& Area, TColor Color) {
+    ASSERT_TRUE(Covers(Shown, Area));
     for (int y = Area.Top; y < Area.Bottom; ++y)
       for (int x = Area.Left; x < Area.Right; ++x)
-        ASSERT_EQ(At(x, y), Expected.GetCanvas()->GetPixel(x, y)) << "at " << x << ", " << y;
+        ASSERT_EQ(Shown.GetCanvas()->GetPixel(x, y), Color) << "at " << x << ", " << y;
+  }
+  // The control shows in Area what Expected shows there, which must be more than Background.
+  void ExpectArea(const TBitmap& Expected, const TRect& Area, TColor Background) {
+    ASSERT_TRUE(Covers(*picture, Area));
+    ASSERT_TRUE(Covers(Expected, Area));
+    int drawn = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        const TColor wanted = Expected.GetCanvas()->GetPixel(x, y);
+        ASSERT_EQ(At(x, y), wanted) << "at " << x << ", " << y;
+        if (wanted != Background) ++drawn;
+      }
+    EXPECT_GT(drawn, 0) << "the expected picture is blank here";
   }
 };
 
@@ -93,7 +114,7 @@
   c->GetFont()->SetColor(clRed);
   const TRect clip{38, 2, 114, s + 1};
   c->TextRect(clip, 35 + (80 - w) / 2 + 2, TextTop(), "2000");
-  ExpectArea(*expected, clip);
+  ExpectArea(*expected, clip, kWarn);
   n->SetFrameStyle(0);  // without an outline the pen takes the warning colour too
   Take();
   EXPECT_EQ(At(35, 10), kWarn);
@@ -119,8 +140,15 @@
     const TRect clip{38, 2, 114, 25};
     c->TextRect(clip, x, TextTop(), n->GetText());
     SCOPED_TRACE(int(alignment));
-    ExpectArea(*expected, clip);
+    ASSERT_GT(w, 80);  // the text was taken and does not fit
+    ExpectArea(*expected, clip, clWhite);
     EXPECT_EQ(At(36, 12), clBlack);  // the inner line, not overdrawn
+    EXPECT_EQ(At(35, 12), clGray);   // nor the outline
+    EXPECT_EQ(At(116, 12), clGray);
+    EXPECT_EQ(At(117, 12), clWhite);  // nor the outer line
+    // Nothing of the text beside the box.
+    ExpectPlain(*picture, {0, 0, 35, 28}, kFace);
+    ExpectPlain(*picture, {118, 0, 160, 28}, kFace);
   }
 }
 
@@ -135,8 +163,8 @@
   const int ty = TextTop();
   c->TextOut(35 - c->TextWidth("x =") - 5, ty, "x =");
   c->TextOut(35 + 80 + 7, ty, "mm");
-  ExpectArea(*expected, {0, 0, 35, 28});
-  ExpectArea(*expected, {118, 0, 160, 28});
+  ExpectArea(*expected, {0, 0, 35, 28}, kFace);
+  ExpectArea(*expected, {118, 0, 160, 28}, kFace);
 
   n->SetLeftTextAlignment(taLeftJustify);
   n->SetRightTextAlignment(taRightJustify);
@@ -151,8 +179,8 @@
     c->TextOut(7 + shift, ty + shift, "x =");
     c->TextOut(160 - c->TextWidth("mm") - 6 + shift, ty + shift, "mm");
   }
-  ExpectArea(*expected, {0, 0, 35, 28});
-  ExpectArea(*expected, {118, 0, 160, 28});
+  ExpectArea(*expected, {0, 0, 35, 28}, kFace);
+  ExpectArea(*expected, {118, 0, 160, 28}, kFace);
   EXPECT_EQ(At(50, 5), clSilver);  // the disabled box
 }
 
@@ -260,7 +288,7 @@
   target.GetCanvas()->GetBrush()->SetColor(clLime);
   target.GetCanvas()->FillRect({0, 0, 160, 28});
   n->PaintTo(target.GetCanvas(), 0, 0);
-  EXPECT_EQ(target.GetCanvas()->GetPixel(50, 5), clLime);
+  ExpectPlain(target, {0, 0, 160, 28}, clLime);
 }
 
 }  // namespace
